When the panning test cannot measure a gain, its failures only show nan. The reader cannot tell a silent voice output from a broken sample, and one bad reference measurement makes all the pan cases fail. The test should stop at the first ratio it cannot measure and say which outputs, sample and pan are involved. The gains checked today and their tolerance should stay as they are.

settledRatio scans from sample 4000 for the first nonzero sample of output b and returns the quotient of the two outputs there. If it finds none, it returns NAN and says nothing about why. PanningGains feeds that value straight into arithmetic: centre comes from one render, and every later ratio is divided by it inside EXPECT_NEAR. A failed measurement therefore only surfaces as a nan in a gain comparison, away from its cause.

Suppose output 2 is silent in the reference run. Today centre is NAN, so both EXPECT_NEAR checks fail for each of the four pans. That is eight messages about gains, and none of them mentions output 2. With the new code, the first ASSERT_TRUE fails with "output 2 has no nonzero sample from 4000 to 6000" plus the note about the reference pan 0.5, and the test ends there. A second cause looks the same today: TestHost fills its output buffers with NaN before each process call, so an unwritten sample is a NaN that passes the != 0.0f test and makes the quotient nan. In the new code, that case reports both sample values and the index.

I make settledRatio return a ::testing::AssertionResult and hand the ratio back through a reference. Calling ADD_FAILURE inside the helper and still returning NAN would be a smaller step, but the nan would then go on into EXPECT_NEAR and each cause would be reported twice. With an AssertionResult, the caller can stop with ASSERT_TRUE and add the pan value. A failed measurement at one pan then also skips the remaining pans, which is what the ASSERT_TRUE on loadVoiceZero in the same loop already does.

Zero needs care, because it means different things for the two outputs. At pan 0.0 the right mix output is expected to be silent, so a ratio of 0 is a valid measurement and must succeed; only a missing divisor or a non-finite quotient counts as a failure. The reference is different, since it is itself a divisor. If output 0 were silent at pan 0.5, centre would be 0 and the loop would produce inf or nan. I therefore also require centre to be greater than 0. That should hold for the working plug-in, because the pan gain at the centre is 0.75 and the level and master factors are probably positive.

The expected gains, the 1e-5 tolerance and the allZero checks stay the same, and the quotient is still taken at the same sample, so a healthy plug-in gives the same numbers as before. The comment above settledRatio also needs correcting, because it promises a sample index while the function yields a ratio. No separate test of the helper seems necessary: the pans 0.0 and 1.0 already exercise a zero numerator, which is the one case where a stricter helper could wrongly reject good output.

@@ -24,13 +24,21 @@
         return render(frames, 512);
     }
 
-    // The first sample index from which the ratio of two outputs has settled.
-    static double settledRatio(const Channels& out, int a, int b)
+    // Stores the ratio of output a to output b once it has settled: at the first sample from
+    // 4000 on where b is not 0. Fails, saying why, when there is no finite ratio to take.
+    static ::testing::AssertionResult settledRatio(const Channels& out, int a, int b, double& ratio)
     {
-        for (size_t j = 4000; j < out[a].size(); ++j)
-            if (out[b][j] != 0.0f)
-                return out[a][j] / static_cast<double>(out[b][j]);
-        return NAN;
+        for (size_t j = 4000; j < out[a].size(); ++j) {
+            if (out[b][j] == 0.0f)
+                continue;
+            ratio = out[a][j] / static_cast<double>(out[b][j]);
+            if (std::isfinite(ratio))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "output " << a << " is " << out[a][j] << " and output " << b
+                                                 << " is " << out[b][j] << " at sample " << j;
+        }
+        return ::testing::AssertionFailure()
+               << "output " << b << " has no nonzero sample from 4000 to " << out[a].size();
     }
 };
 
@@ -44,14 +52,20 @@
     } cases[] = {{0.5f, 0.75, 0.75}, {0.0f, 1.0, 0.0}, {1.0f, 0.0, 1.0}, {0.25f, 1.0 - 0.0625, 1.0 - 0.5625}};
     ASSERT_TRUE(loadVoiceZero());
     set(mixerParameter(0, kMixerPanning), 0.5f);
-    const double centre = settledRatio(playOnce(6000), 0, 2);
+    double centre = 0.0;
+    ASSERT_TRUE(settledRatio(playOnce(6000), 0, 2, centre)) << "at the reference pan 0.5";
+    ASSERT_GT(centre, 0.0) << "output 0 gives no reference gain at pan 0.5";
     for (const auto& c : cases) {
         ASSERT_TRUE(loadVoiceZero());
         set(mixerParameter(0, kMixerPanning), c.pan);
         const Channels out = playOnce(6000);
+        double left = 0.0;
+        double right = 0.0;
+        ASSERT_TRUE(settledRatio(out, 0, 2, left)) << "at pan " << c.pan;
+        ASSERT_TRUE(settledRatio(out, 1, 2, right)) << "at pan " << c.pan;
         // Same level and master in every run: the mix over the voice is the pan gain, scaled.
-        EXPECT_NEAR(settledRatio(out, 0, 2) / centre * 0.75, c.left, 1e-5) << c.pan;
-        EXPECT_NEAR(settledRatio(out, 1, 2) / centre * 0.75, c.right, 1e-5) << c.pan;
+        EXPECT_NEAR(left / centre * 0.75, c.left, 1e-5) << c.pan;
+        EXPECT_NEAR(right / centre * 0.75, c.right, 1e-5) << c.pan;
         EXPECT_EQ(allZero(out[0]), c.left == 0.0) << c.pan;
         EXPECT_EQ(allZero(out[1]), c.right == 0.0) << c.pan;
     }
